The keyboard mover tests do not use googletest's fixture support. Each test body first builds a local `KeyStage`, and then reaches the world, the keys and the recorder through an `s.` prefix. That repeats the set-up in each test and clutters the steps that matter.

Please have googletest provide the stage, for the parameterised turn test as well, so that the bodies read as plain steps against the world. Each test must still start from a fresh world. The suite and test names must stay as they are, because existing filters may use them. The checks and their tolerances must not change.

`KeyStage` is a fixture in all but name. It owns a `TestWorld`, registers the character types, adds the physics and input services, and offers helpers for the ground and the keys. googletest knows nothing about it, however, so each test opens with `KeyStage s;` and then writes `s.tw.step()`, `s.key(...)` and `s.anim->count(...)` to do anything at all.

The cost is in reading. These tests are short scripts: put a node down, hold a key, let some frames pass, look at the result. The prefix sits on nearly all of those steps and carries no information, since there is only ever one stage in a test. A reader who knows googletest also looks for the shared set-up in the suite declaration, and today has to find it in the first statement of the body instead.

The direct remedy is to derive `KeyStage` from `::testing::Test` and let the tests be `TEST_F`. googletest constructs a new fixture object for each test, so the isolation that the local variable gives today is kept: a new `TestWorld`, new services and a null `anim` pointer each time. I leave the set-up in the constructor and do not move it to `SetUp()`. It contains no fatal assertions, `input` is assigned there already, and moving it would gain nothing.

The turn test needs a little more care, because `MovefoxTurn` derives from `::testing::TestWithParam<TurnCase>`, which already includes `::testing::Test`. Adding `KeyStage` next to that would bring in `Test` twice and make the conversion to it ambiguous. The documented combination is the custom fixture plus `::testing::WithParamInterface<TurnCase>`. `GetParam()` then works as before, and the suite keeps its name, so the way it is instantiated does not have to change.

`TEST_F` uses its first argument both as the suite name and as a class name, whereas `TEST` uses it only as a name. `Movefox` is not a type today, so it needs a declaration. An alias, `using Movefox = KeyStage;`, is enough, because the suite has no state of its own. googletest requires that all tests of one suite share one fixture class. It does not mind two suites sharing the same class, so both plain suites can be aliases of `KeyStage`.

`CharacterController2D` is the awkward one, because that is also the name of the component under test. An alias with this name in the test's namespace hides `fp::CharacterController2D` for unqualified lookup. If the body kept `addComponent<CharacterController2D>()`, the template would be asked to build a `KeyStage`, which is not a `Component`, and compilation would fail. The mistake is therefore loud and not silent, and writing `fp::CharacterController2D` at that single use resolves it.

I considered renaming the suite instead, for example by adding a suffix, which would avoid the hiding. That would change the full test name, though, and a filter or a test list elsewhere probably selects by suite name. One qualified name with a short comment beside the alias is a smaller price than a test that quietly drops out of somebody's filter.

Another option would be to keep the local object and only shorten the code around it, for instance with references to `tw` and `anim` at the top of each body. That adds more boilerplate to each test and still leaves the set-up outside the framework, so I reject it. I also keep the `anim` member as it is. A test without a recorder, such as the turn test, simply leaves it null, and the comment on `KeyStage` already says so.

Take the forward walk as an example. Today the body creates the stage, puts the ground's top at 0.25, steps once, presses `Key::UpArrow` and steps ten times. With `speed` at 0.05 it expects one "moving" trigger and a z near 0.5. With the fixture, the same calls run in the same order on a world built just before the body starts. The trigger count is still 1 and the expected z is still 0.5 with its tolerance of 0.06.

The turn test behaves the same way. For `TurnCase{Key::LeftArrow, -10}` the present code steps one frame, holds the key for ten frames and compares the signed yaw with -10, with a tolerance of 0.3. Under the fixture the case still reaches the body through `GetParam()`, the frame counts are the same, and the expected yaw is still -10. The right arrow case still expects 10.

Lifetime shifts slightly. The stage is now destroyed by googletest after the body has returned, and no longer at the closing brace of the body. The locals in these tests are plain pointers such as `fox`, `body` and `c`, which own nothing, so it does not matter that they go out of scope before the world does. The helper names also become member names inside the bodies, so I checked them for clashes: locals such as `foot`, `n` and `m` do not hide `tw`, `input`, `anim`, `ground` or `key`, and `GetParam().key` is a member of the case and not of the stage.

No new test is needed, since the existing ones exercise the fixture themselves. What they have to pin down is that the results stay put: "moving" and "stop" counted once each, "turnleft" and "turnright" counted once each, gravity off while the foot stands on the ground, and a `_moveInput` of (-1, 0) under the left arrow. The comment above `KeyStage` should also say that it is a fixture and that each test gets its own, because that is the guarantee the next person who adds a test will rely on.

@@ -15,10 +15,11 @@
 namespace fp::test {
 namespace {
 
-// Holds a world with the character types registered, physics and an input service whose keys are
-// pressed through its simulated keyboard. The tests then step the world frame by frame. The
-// animator pointer stays null until a test adds a recorder.
-struct KeyStage {
+// The fixture of the suites below. Each test gets its own: a fresh world with the character types
+// registered, physics and an input service whose keys are pressed through its simulated keyboard.
+// The tests then step the world frame by frame. The animator pointer stays null until a test adds
+// a recorder.
+struct KeyStage : public ::testing::Test {
   TestWorld tw;
   InputService* input = nullptr;
   RecordingAnimator* anim = nullptr;
@@ -39,28 +40,29 @@
   void key(Key k, bool down) { input->simulated().key(k, down); }
 };
 
-TEST(Movefox, UpWalksForwardOnTheGroundAndTheStateMachineHearsStartAndStop) {
-  KeyStage s;
-  s.ground(0.25f);
-  Node* fox = s.tw->createNode("Fox");
-  s.anim = fox->addComponent<RecordingAnimator>();
+using Movefox = KeyStage;
+
+TEST_F(Movefox, UpWalksForwardOnTheGroundAndTheStateMachineHearsStartAndStop) {
+  ground(0.25f);
+  Node* fox = tw->createNode("Fox");
+  anim = fox->addComponent<RecordingAnimator>();
   auto* m = fox->addComponent<movefox>();
-  m->animator = InterfaceRef<AnimationParameters>(s.anim);
+  m->animator = InterfaceRef<AnimationParameters>(anim);
   m->speed = 0.05f;
   // One frame passes before a key goes down, so the walk begins from a fox that is already
   // standing.
-  s.tw.step();
-  s.key(Key::UpArrow, true);
-  s.tw.step(10);
+  tw.step();
+  key(Key::UpArrow, true);
+  tw.step(10);
   // The key is held for ten frames but the trigger is counted once, because it marks the start of
   // the walk and not each frame of it.
-  EXPECT_EQ(s.anim->count("moving"), 1u);
+  EXPECT_EQ(anim->count("moving"), 1u);
   // Ten frames at 0.05 make 0.5; the tolerance of 0.06 leaves room for one frame more or less.
   EXPECT_NEAR(fox->position().z, 0.5f, 0.06f) << "speed per frame";
   EXPECT_NEAR(fox->position().y, 0.25f, 1e-3f) << "on the ground";
-  s.key(Key::UpArrow, false);
-  s.tw.step();
-  EXPECT_EQ(s.anim->count("stop"), 1u);
+  key(Key::UpArrow, false);
+  tw.step();
+  EXPECT_EQ(anim->count("stop"), 1u);
 }
 
 struct TurnCase {
@@ -68,15 +70,14 @@
   float yawAfterTenFrames;  // degrees, signed
 };
 
-class MovefoxTurn : public ::testing::TestWithParam<TurnCase> {};
+class MovefoxTurn : public KeyStage, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(MovefoxTurn, TheSideArrowsTurnTheFoxADegreeAFrame) {
-  KeyStage s;
-  Node* fox = s.tw->createNode("Fox");
+  Node* fox = tw->createNode("Fox");
   fox->addComponent<movefox>();
-  s.tw.step();
-  s.key(GetParam().key, true);
-  s.tw.step(10);
+  tw.step();
+  key(GetParam().key, true);
+  tw.step(10);
   // The signed angle lets a left turn compare as -10 where an unsigned one would read 350.
   EXPECT_NEAR(signedDegrees(fox->eulerAngles().y), GetParam().yawAfterTenFrames, 0.3f);
   // Turning left brings the forward direction towards -x.
@@ -88,37 +89,40 @@
 INSTANTIATE_TEST_SUITE_P(Arrows, MovefoxTurn,
                          ::testing::Values(TurnCase{Key::LeftArrow, -10}, TurnCase{Key::RightArrow, 10}));
 
-TEST(CharacterController2D, ArrowsPushTheBodyAlongZAndGroundSwitchesGravityOff) {
-  KeyStage s;
-  s.ground(0);
-  Node* n = s.tw->createNode("Body");
+// The suite carries the component's name and hides it here, so the component itself is written
+// fp::CharacterController2D below.
+using CharacterController2D = KeyStage;
+
+TEST_F(CharacterController2D, ArrowsPushTheBodyAlongZAndGroundSwitchesGravityOff) {
+  ground(0);
+  Node* n = tw->createNode("Body");
   n->setPosition({0, 0.3f, 0});
-  Node* foot = s.tw->createNode("Foot", n);
+  Node* foot = tw->createNode("Foot", n);
   // The body stands at 0.3 and the foot 0.25 below it, so the foot is 0.05 above the ground's top
   // at 0.
   foot->setLocalPosition({0, -0.25f, 0});
   auto* body = n->addComponent<Rigidbody>();
-  s.anim = n->addComponent<RecordingAnimator>();
-  auto* c = n->addComponent<CharacterController2D>();
+  anim = n->addComponent<RecordingAnimator>();
+  auto* c = n->addComponent<fp::CharacterController2D>();
   c->RiBo = body->refAs<Rigidbody>();
   c->foot = foot->ref();
   c->speed = 10;
-  c->animator = InterfaceRef<AnimationParameters>(s.anim);
-  s.tw.step();
+  c->animator = InterfaceRef<AnimationParameters>(anim);
+  tw.step();
   EXPECT_FALSE(body->useGravity) << "the foot stands on the ground";
-  s.key(Key::LeftArrow, true);
-  s.tw.step(5);
+  key(Key::LeftArrow, true);
+  tw.step(5);
   EXPECT_EQ(c->_moveInput, Vec2(-1, 0));
-  EXPECT_EQ(s.anim->count("turnleft"), 1u);
+  EXPECT_EQ(anim->count("turnleft"), 1u);
   EXPECT_FALSE(c->islookingright);
   // The sideways input drives the world's z axis: an input of -1 in x gives a negative z velocity.
   EXPECT_LT(body->velocity().z, -0.1f);
-  s.key(Key::LeftArrow, false);
+  key(Key::LeftArrow, false);
   // The left arrow is released first, so only one direction is held when the turn to the right is
   // counted.
-  s.key(Key::RightArrow, true);
-  s.tw.step(2);
-  EXPECT_EQ(s.anim->count("turnright"), 1u);
+  key(Key::RightArrow, true);
+  tw.step(2);
+  EXPECT_EQ(anim->count("turnright"), 1u);
 }
 
 }  // namespace
